The contract of `spectral::computeTristimulus` lets a caller pass null for any output it does not need, but the colorimetry core tests always ask for all nine values. A routine that dereferences a null output, or derives u' and v' from a u or v that was not requested, would pass unnoticed. Please cover the optional outputs: each one requested alone, each one left out alone, and no output at all. The unreachable-grid case and the equal-energy case should also hold for a caller that asks for just a pair of chromaticities. The existing checks stay as they are.

`computeTristimulus` takes a grid and nine output pointers, and its header says that any of them may be null. The tests do not exercise that promise. The unreachable-grid case declares `X, Y, Z, x, y, u, v, up, vp` and passes all nine addresses, although it then checks only `x` and `y`. The equal-energy case checks `x`, `y`, `u`, `v`, `up`, `vp` and `Y` together, so the values it compares come from a full request as well.

This matters because the outputs depend on each other. Chromaticities are ratios of X, Y and Z, and the equal-energy case states that `up` equals `u` and `vp` equals `1.5f * v`. A careless rewrite could compute `*vPrime` from `*v`, which works for a full request and dereferences null when only u' and v' are wanted. A null check placed around the wrong output is just as easy to write and just as invisible today.

I want the main coverage to be systematic, so I number the outputs 0 to 8 in argument order and describe a request as a bit mask. A small helper, `requestTristimulus`, turns the mask into nine pointers, with null where the bit is clear. The alternative is to write out individual calls with long rows of `nullptr`, which is readable for one or two pairs, but for eighteen requests it invites misplaced arguments. Trying all 512 masks would also be possible, but requesting each output alone and leaving each one out alone already targets the two likely mistakes, and a failure stays easy to read.

The helper sets every slot to -1 before the call. The new slot uses a ramp of `0.5 * w` from 340 to 1020 nm, which is positive throughout, so all nine results should be positive. The test verifies that on the full request first. If a later call skips a requested output, the slot still holds -1 and cannot match the reference. Without that starting value, a skipped output could keep the correct number from the previous round and the comparison would succeed for the wrong reason.

Take output 3, which is x. The first mask is 8, so only the fourth pointer is non-null, and the slot for x has to match the x of the full request. The second mask is 511 minus 8, which is 503, so x is the only null pointer and the other eight values have to match. Unrequested slots are not compared, because the routine never receives their addresses and a check on them would say little. A mask of 0 has no value to compare, so that last call only establishes that a request for nothing returns normally.

The comparison uses `qFuzzyCompare` instead of exact equality. The contract promises the same quantity, not the same bit pattern, and a routine that takes a shorter path for a partial request could legitimately round differently. The failure message carries the mask, the output number and both values, since a bare failure inside nested loops would not tell which request broke.

Two existing cases gain a pair request, because they cover situations that the ramp does not. In the unreachable-grid case, `x` and `y` are already NaN after the full call, so reusing them directly would prove nothing. I reset both to 0 and ask for them alone, and both have to come back as NaN. In the equal-energy case, I ask for u' and v' without u and v. The expected values are about 4/19, or 0.2105, for u' and 9/19, or 0.4737, for v', and I compare them with the `up` and `vp` already computed there.

Nothing outside the tests has to change, because the header already documents the behaviour, and the present checks keep their tolerances. One limit remains: u and u' are equal by definition, so these comparisons cannot detect the two being swapped. That is acceptable here, since the purpose is to pin down which outputs may be omitted, and a swap of equal numbers has no effect on a caller.

@@ -40,6 +40,23 @@
     explicit Grid(const FloatArray *s) { spectral::resampleSpectrum5nm(s, g); }
     float value(int k) const { return g[spectral::kGridPoints + k]; }
 };
+
+// computeTristimulus has nine outputs, in this order: X, Y, Z, x, y, u, v, u', v'. Bit i of a
+// request asks for output i.
+constexpr int kOutputs = 9;
+constexpr unsigned kAllOutputs = (1u << kOutputs) - 1;
+
+// Passes null for each output that is not requested. Every out[i] starts at -1, which no output
+// of a positive spectrum takes, so a requested output that is never written shows.
+void requestTristimulus(const Grid &grid, unsigned wanted, float *out)
+{
+    float *p[kOutputs];
+    for (int i = 0; i < kOutputs; ++i) {
+        out[i] = -1.0f;
+        p[i] = ((wanted >> i) & 1u) ? &out[i] : nullptr;
+    }
+    spectral::computeTristimulus(grid.g, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+}
 
 } // namespace
 
@@ -150,6 +167,11 @@
         // Any NaN grid value makes the chromaticity NaN.
         spectral::computeTristimulus(g.g, &X, &Y, &Z, &x, &y, &u, &v, &up, &vp);
         QVERIFY(isNan(x) && isNan(y));
+        // The same holds for a caller that asks for x and y alone.
+        x = y = 0.0f;
+        spectral::computeTristimulus(g.g, nullptr, nullptr, nullptr, &x, &y, nullptr, nullptr,
+                                     nullptr, nullptr);
+        QVERIFY(isNan(x) && isNan(y));
 
         // Long enough to be mirrored across the whole grid, but not one sample in 378-782 nm.
         for (int from : {-500, 783}) {
@@ -179,8 +201,35 @@
         QVERIFY(std::fabs(u - 4.0f / 19.0f) < 2e-4f && std::fabs(v - 6.0f / 19.0f) < 2e-4f);
         QCOMPARE(up, u);
         QCOMPARE(vp, 1.5f * v);
+        // u' and v' do not need u and v to be asked for.
+        float upAlone = 0.0f, vpAlone = 0.0f;
+        spectral::computeTristimulus(g.g, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &upAlone, &vpAlone);
+        QCOMPARE(upAlone, up);
+        QCOMPARE(vpAlone, vp);
         // Y of five 1-nm samples per grid point: the 1-nm integral of y-bar (about 106.86).
         QVERIFY(std::fabs(Y - 106.86f) < 0.2f);
+    }
+
+    // Requests each output alone, then all but that one, and compares with the full request.
+    void tristimulusOutputsMayBeNull()
+    {
+        auto ramp = makeSpectrum(340, 1020, [](int w) { return 0.5 * w; });
+        const Grid g(ramp.get());
+        float all[kOutputs], some[kOutputs];
+        requestTristimulus(g, kAllOutputs, all);
+        for (int i = 0; i < kOutputs; ++i) {
+            QVERIFY(all[i] > 0.0f);
+            for (unsigned wanted : {1u << i, kAllOutputs & ~(1u << i)}) {
+                requestTristimulus(g, wanted, some);
+                for (int k = 0; k < kOutputs; ++k) {
+                    const QString at = QStringLiteral("request %1 output %2: %3 not %4").arg(wanted).arg(k).arg(some[k]).arg(all[k]);
+                    QVERIFY2(!((wanted >> k) & 1u) || qFuzzyCompare(some[k], all[k]), qPrintable(at));
+                }
+            }
+        }
+        // Asking for nothing is allowed too.
+        requestTristimulus(g, 0u, some);
     }
 
     // Result indices read here: 3 x, 4 y, 5 u, 6 v, 8 v', 9 CCT, 14 Duv.
